The world form of the sphere-against-polygons test, phSphereHitsPolygonsWorld, is only right for a matrix that rotates and translates. When the matrix also scales, shears or stretches the bound unevenly, the centre lands in the wrong place in the bound's frame and the radius no longer matches, so real contacts are missed or misreported. Let it handle such matrices, mirrored ones included, with position, unit normal and depth all in world units. Matrices that are rigid within a small rounding tolerance must keep today's results, and so must the local test and the single-polygon test.

phSphereHitsPolygonsWorld takes a full Matrix34, and nothing in its signature says that the matrix has to be rigid. The body assumes it all the same. It subtracts matrix.d from the centre, passes the difference to phRotateToLocal and tests the result with the radius as it came in. That is correct for a rotation with a translation, and for nothing else.

The trouble starts with phRotateToLocal. It is declared as turning a direction with the 3x3 part only, so it most probably takes the dot product with each row. For unit, perpendicular rows that is the inverse. For rows of length 2 it multiplies by 2 where the inverse would divide by 2. The quick rejection has the same blind spot, because it adds CentroidOffset.Mag() and RadiusAroundCentroid without asking how far the matrix stretches them.

An example shows the effect. Take a square floor at y = 0 reaching from -1 to 1 in x and z, with its centroid at the origin, and a matrix that scales by 2 without translation. In the world the floor reaches from -2 to 2. A sphere of radius 0.5 at (1.5, 0.4, 0) hangs 0.4 above it and should touch with a depth of 0.1.

Under the present lines, RadiusAroundCentroid is about 1.414, so reach is about 1.914 and its square about 3.66. The squared distance of the centre is 2.41, so the quick rejection lets the sphere through. The local centre then comes out as (3, 0.8, 0) if phRotateToLocal works as I expect. That is 0.8 above the floor with a radius of 0.5, and also beyond its edge, so the contact is lost.

The obvious small repair is to divide the local centre by the squared scale and the radius by the scale. It only works for a uniform scale. Under an uneven scale or a shear, a world sphere becomes an ellipsoid in the bound's frame, and the sphere-polygon test cannot take one. I would rather move the polygons to the world, where the sphere stays round. The corners go through the matrix, and geomSpherePolygon runs on them with the world centre and the world radius. Contact, normal and depth then come out in world units without any conversion back.

Doing this for every matrix would be simpler to describe, but it would transform each polygon's corners where today one centre is moved. It would also change the rounding of results that callers get now. So the existing path stays for rigid matrices, and IsRigid chooses between the two. It requires the squared length of each row to be within 1e-3 of 1, and the product of each pair of rows to be within 1e-3 of 0. The tolerance is there because a matrix that is rotated step after step drifts a little. The price is that a scale below about 1.0005 still counts as rigid, with an error of the same tiny proportion.

Normals need more care than corners. Multiplying a normal by an uneven matrix tilts it off the surface. The rows b × c, c × a and a × b give a vector that stays perpendicular to the transformed sides. For a slope with a normal along (1, 1, 0) and a scale of 2 in x only, these rows give a direction along (1, 2, 0). The slope direction (1, -1, 0) becomes (2, -1, 0), and the product of the two is 0, as it should be. The result has to be normalized, since the vector layer expects a unit normal.

Mirroring is the second trap. When the determinant is negative, the normal built from those cross products points out of the back of the polygon, and the winding seen from its front is reversed. I negate the normal so that the bound keeps its front side. The vector layer wants its inner sides on the right, which is why phSpherePolygon passes the corners in reversed order. On a mirrored polygon the stored order already satisfies that, so there the corners go in unreversed. A mirror with unit, perpendicular rows passes IsRigid and keeps its present path, which tests the polygons in their own frame, where the winding is intact.

A scale of zero along an axis is worth handling too. A polygon that such a matrix flattens to a line gets a zero normal, and Normalize leaves a zero vector at zero. There is no surface to touch, so I skip it. A floor flattened along its own normal keeps a valid normal, because its row is the cross product of the two axes that still have length. It remains a floor and can still be hit.

The quick rejection for such matrices works about the centroid moved to the world. A vector multiplied by the 3x3 part never grows by more than the square root of the summed squared lengths of the rows, so RadiusAroundCentroid times that root plus the radius is a safe reach. It is generous: for the uniform scale of 2 the factor is the root of 12, about 3.46. A loose bound costs some needless polygon tests, but a tight one would need the largest singular value. I write the compare so that a NaN distance is rejected as well.

With the new path the example gives the right answer. The reach is about 1.414 · 3.46 + 0.5, or 5.4, so the sphere passes. The floor's normal comes from c × a = (0, 4, 0) and normalizes to (0, 1, 0). The centre lies 0.4 above the floor, which leaves a depth of 0.1. The world form is documented to report the sphere's deepest point, the contact middle minus half the depth along the normal, so the position is (1.5, -0.1, 0). With -2 instead of 2 in the first row, c × a is (0, -4, 0), the determinant is negative, and the negation restores (0, 1, 0).

Two pieces of existing code are needed in both paths, so I share them instead of writing them twice. One is the rule for keeping a contact: kind is not 3, the depth is below the radius, and it is strictly deeper than the one kept so far. Written as positive compares joined by and, it still drops NaN depths, and a tie still keeps the earlier polygon. The other is collecting the corners in either order. phSpherePolygon asks for the reversed order, so its corners and its side count are the same as now, and so is the mapping of the returned index to a feature. That matters, because the terrain, hotdog and point-source code call it directly.

No signature changes, and the new helpers stay in the unnamed namespace. The comment at the top of the file says that the world form always moves the centre into the bound's frame, which now holds only for rigid matrices, so it needs rewording. The same goes for the comment above the phRotateToLocal call, which should state that the matrix is rigid at that point.

Tests should pin down the floor under a uniform scale of 2, with position, normal and depth checked in world units. An uneven scale on a sloped polygon would catch a tilted normal, and a mirrored scale would catch a wrong winding. I would also place a bound with a distant centroid under a scale, to exercise the new rejection from both sides. The existing world cases with a plain translation should pass unaltered, since their matrices are rigid.

@@ -1,8 +1,9 @@
 /*
  * Runs sphere and segment tests against polygonal bounds. The sphere tests run the vector layer's
  * sphere-polygon test on each polygon, with the corners reversed to suit its winding, and keep the
- * deepest contact. The world form first moves the centre into the bound's frame, then moves the
- * contact point and normal back to the world. The segment tests solve the segment-sphere quadratic
+ * deepest contact. Under a rigid matrix the world form first moves the centre into the bound's
+ * frame, then moves the contact point and normal back to the world; under a matrix that scales or
+ * shears it moves the polygons to the world instead. The segment tests solve the segment-sphere quadratic
  * for the entry point, or compare squared distances to the closest point on a segment without a
  * square root.
  */
@@ -17,6 +18,38 @@
 #include "vector/geometry.h"
 
 namespace {
+
+// How far the squared row lengths of a matrix may lie from 1, and the products of its rows from 0,
+// while it still counts as rigid: room for the rounding that repeated rotations gather.
+constexpr float RigidTolerance = 1e-3f;
+
+// Whether the 3x3 part has unit, perpendicular rows, so that it keeps a sphere's shape and size.
+// A pure mirror passes too.
+bool IsRigid(const Matrix34& matrix) {
+    return std::fabs(matrix.a.Mag2() - 1.0f) <= RigidTolerance &&
+           std::fabs(matrix.b.Mag2() - 1.0f) <= RigidTolerance &&
+           std::fabs(matrix.c.Mag2() - 1.0f) <= RigidTolerance &&
+           std::fabs(matrix.a.Dot(matrix.b)) <= RigidTolerance &&
+           std::fabs(matrix.b.Dot(matrix.c)) <= RigidTolerance &&
+           std::fabs(matrix.c.Dot(matrix.a)) <= RigidTolerance;
+}
+
+// Whether a contact replaces the one kept so far, whose depth is given last. Every compare is
+// false for a NaN depth, which drops it; a tie keeps the earlier contact.
+bool IsDeeperContact(int kind, float contactDepth, float radius, float depth) {
+    return kind != 3 && contactDepth < radius && contactDepth > depth;
+}
+
+// The polygon's corners in the bound's frame, in stored or reversed order; returns their number.
+// The array must have room for four.
+int GatherCorners(phBoundPolygonal& bound, const phPolygon& face, bool reversed,
+                  Vector3* corners) {
+    int sides = face.NumSides();
+    for (int k = 0; k < sides; ++k) {
+        corners[k] = bound.GetVertex(face.VertexIndex[reversed ? sides - 1 - k : k]);
+    }
+    return sides;
+}
 
 // The deepest contact of the sphere with the bound's polygons: the contact middle of the
 // sphere-polygon test, its normal and depth.
@@ -32,9 +65,59 @@
         int feature = 0;
         int kind = phSpherePolygon(centre, radius, bound, i, contact, contactNormal,
                                    contactDepth, feature);
-        // The negated compares also drop NaN depths; the kept contact is replaced only by a
-        // strictly deeper one.
-        if (kind == 3 || !(contactDepth < radius) || !(contactDepth > depth)) {
+        if (!IsDeeperContact(kind, contactDepth, radius, depth)) {
+            continue;
+        }
+        touched = true;
+        depth = contactDepth;
+        point = contact;
+        normal = contactNormal;
+    }
+    return touched;
+}
+
+// The deepest contact under a matrix that may scale or shear. The polygons are moved to the world,
+// where the sphere stays round, so the contact, normal and depth are the world's own.
+bool DeepestWorldContact(const Vector3& centre, float radius, phBoundPolygonal& bound,
+                         const Matrix34& matrix, Vector3& point, Vector3& normal, float& depth) {
+    // Normals go through the cross products of the rows: these keep them perpendicular to the
+    // moved sides, where the matrix itself would tilt them.
+    Vector3 normalA;
+    Vector3 normalB;
+    Vector3 normalC;
+    normalA.Cross(matrix.b, matrix.c);
+    normalB.Cross(matrix.c, matrix.a);
+    normalC.Cross(matrix.a, matrix.b);
+    // A negative determinant mirrors the bound.
+    bool mirrored = matrix.a.Dot(normalA) < 0.0f;
+    depth = 0.0f;
+    bool touched = false;
+    for (int i = 0; i < bound.NumPolygons; ++i) {
+        const phPolygon& face = bound.Polygons[i];
+        Vector3 faceNormal =
+            normalA * face.Normal.x + normalB * face.Normal.y + normalC * face.Normal.z;
+        faceNormal.Normalize();
+        // A polygon flattened to a line by a zero scale has no surface to touch.
+        if (faceNormal.IsZero()) {
+            continue;
+        }
+        // Mirroring turns both the cross products and the winding round: the normal is negated to
+        // keep the front side, and the stored corner order already suits the vector layer.
+        if (mirrored) {
+            faceNormal.Negate();
+        }
+        Vector3 corners[4];
+        int sides = GatherCorners(bound, face, !mirrored, corners);
+        for (int k = 0; k < sides; ++k) {
+            corners[k].Transform(matrix);
+        }
+        Vector3 contact;
+        Vector3 contactNormal;
+        float contactDepth = 0.0f;
+        int index = 0;
+        int kind = geomSpherePolygon(centre, radius, corners, sides, faceNormal, contact, index,
+                                     contactNormal, contactDepth);
+        if (!IsDeeperContact(kind, contactDepth, radius, depth)) {
             continue;
         }
         touched = true;
@@ -52,12 +135,9 @@
     // The vector layer takes its inner sides on the right of each side seen from the front,
     // collision polygons on the left: the corners go in reversed.
     const phPolygon& face = bound.Polygons[polygon];
-    int sides = face.NumSides();
     // The array has room for four corners, so the polygon must have at most four sides.
     Vector3 corners[4];
-    for (int k = 0; k < sides; ++k) {
-        corners[k] = bound.GetVertex(face.VertexIndex[sides - 1 - k]);
-    }
+    int sides = GatherCorners(bound, face, true, corners);
     int index = 0;
     int kind = geomSpherePolygon(centre, radius, corners, sides, face.Normal, point, index,
                                  normal, depth);
@@ -96,14 +176,33 @@
 bool phSphereHitsPolygonsWorld(const Vector3& centre, float radius, phBoundPolygonal& bound,
                                const Matrix34& matrix, Vector3& position, Vector3& normal,
                                float& depth) {
+    if (!IsRigid(matrix)) {
+        // The 3x3 part lengthens no vector by more than the root of its rows' summed squared
+        // lengths, so the centroid radius times that root still encloses the bound.
+        Vector3 centroid = bound.CentroidOffset;
+        centroid.Transform(matrix);
+        float stretch = std::sqrt(matrix.a.Mag2() + matrix.b.Mag2() + matrix.c.Mag2());
+        float stretchedReach = bound.RadiusAroundCentroid * stretch + radius;
+        // The negated compare also rejects a NaN distance.
+        if (!((centre - centroid).Mag2() <= stretchedReach * stretchedReach)) {
+            return false;
+        }
+        Vector3 middle;
+        if (!DeepestWorldContact(centre, radius, bound, matrix, middle, normal, depth)) {
+            return false;
+        }
+        // The contact is in the world already; half the depth leads to the sphere's deepest point.
+        position = middle - normal * (depth / 2.0f);
+        return true;
+    }
     // Rejecting about the origin with a radius about the centroid would drop the contacts of a
     // bound whose centroid lies away from its origin.
     float reach = bound.CentroidOffset.Mag() + bound.RadiusAroundCentroid + radius;
     if ((centre - matrix.d).Mag2() > reach * reach) {
         return false;
     }
-    // Only the translation is removed and the rotation undone, so the local test sees the centre
-    // in the bound's own frame.
+    // The matrix is rigid here, so removing the translation and undoing the rotation gives the
+    // local test the centre in the bound's own frame, with the radius unchanged.
     Vector3 local = phRotateToLocal(centre - matrix.d, matrix);
     Vector3 point;
     Vector3 localNormal;
